Lines with tabs can print past the edge of their column. Wrapping measures a tab as if it were ordinary text, but drawing moves the text after it to the next tab stop, eight average character widths apart. A line judged to fit can therefore run into the margin or the neighbouring column.

Wrapping should measure a row the way it is drawn, so that a tabbed line breaks where its printed text reaches the column width. Tabs at the end of a row print nothing: they should take no width and stay on that row. Lines without tabs must wrap exactly as today.

The fault is a disagreement between two parts of the layout about what a tab is worth. wrapMeasurable decides whether a line fits by calling metrics.textWidth on the raw line, tab bytes included. putExpandingTabs then ignores whatever width the font gives a tab and moves x to the next multiple of eight average character widths. The row that was measured is not the row that is drawn.

A concrete case shows the size of the error. I take metrics where every byte is 10 pixels wide, an average character width of 10, and a column of 200. The line "ab", a tab, then "one two three" has 16 bytes, so metrics.textWidth gives 160. The test full <= width holds and the line comes back as a single row.

Drawing that row puts "ab" at 0, which moves x to 20, and the tab then moves x to 80. The 13 characters after it take 130 pixels and end at 210, which is 10 past the column. With several leading tabs the overshoot grows by most of a tab stop for each one. In a layout with more than one column, the text can then run over the neighbouring column.

The header promises rows no wider than the width where the text allows it, and a line like this one plainly allows it. The printer and the preview both replay the same display list, so the preview shows the overflow faithfully but nothing prevents it. The correction therefore belongs in the layout and not in either consumer.

One way out is to replace tabs with spaces before wrapping. I reject it because a stop is a pixel position derived from the average character width, and in a proportional font no whole number of spaces reaches it reliably. It would also change the rows that wrapPrintLine_ returns, which today are plain slices of the input line. Another way is to copy the tab arithmetic into the wrapping code, but two copies of the rule could drift apart again, and that is the very problem I am solving.

So I want one walk over a row that both sides use. visitTabPieces goes from one run of text between tabs to the next and hands its visitor the run's start, its measured width and its text. rowWidth uses the walk to find where the last run ends, and putExpandingTabs uses it to place each run. The stop rule then exists once, and measuring and drawing agree by construction.

The walk can treat consecutive tabs together. Moving to the next multiple of the stop n times is the same as (x / stop + n) * stop, so with a stop of 80 and x at 10, two tabs lead to 160, just as two separate steps do in the present loop. A run is still placed even when its width is negative, and it then advances x by 0, as the present std::max(0, ...) does. Drawing thus keeps its positions for any given row.

Tabs at the end of a row need a decision. If they counted up to their stop, "aaa", a tab and "bbb" in a column of 50 would need 80 pixels just to keep the tab beside "aaa", and the tab would open the next row instead. Nothing is drawn after a trailing tab, so I measure a row up to the end of its last text and let such tabs hang. Here the first row is "aaa" with its tab, ending at 30, and the second is "bbb".

Hanging needs one more step when text fills the column exactly. The growing loop runs only while widthOf(p) < width, so it stops as soon as the width is reached and would leave a following tab for the next row. Twenty letters, a tab and "x" in the 200 pixel column give a second row that starts with the tab, and "x" lands at 80. After the cut is settled I take any tabs that follow it. The first row then keeps the tab, and "x" starts the second row at 0.

With the new measurement, the first example has a full width of 210, which is more than 200. The row grows until its text reaches 200, after 15 bytes, in the middle of "three". The existing rule then pulls the cut back to the last blank. The rows are "ab", the tab and "one two " on the first, and "three" on the second. I do not need to touch that rule, because byteClasses already counts a tab as kBlank.

In wrapPrintLine_, a negative width means that a chunk is too long to be measured, and the chunk is halved. That loop has to use rowWidth as well, or its answer would concern a different measurement from the one wrapMeasurable makes next. rowWidth answers -1 as soon as any run cannot be measured, so the halving still works. A long line with many tabs may now be measured in larger chunks than before, since each run is passed to textWidth separately.

Pixel positions need a bound, because a stop is much wider than a byte and a huge run of tabs could carry x past the range of int. The walk computes in long long and caps a start at half the largest int. rowWidth reports anything ending beyond that as unmeasurable, which sends it through the same halving. Half the range leaves room for the later sum of full and step. That is the reason for including <limits>.

Lines without tabs must not change at all, since most text has none. rowWidth returns metrics.textWidth(row) directly when there is no tab, so these lines see the same calls and the same values as now. The loop that takes following tabs does nothing for them either. One limit remains for narrow columns: when a column is narrower than a stop, a leading tab fills a row by itself and the text follows below. That matches what the rule for blanks already implies, and the text stays inside the column.

Tests should pin down the rows of the 200 pixel example, the exact fit followed by a tab, and a tabbed line that still fits and stays whole. At the page level, the useful check is that every text of a wrapped tabbed line ends within its column when single characters fit there. A line of tabs only should give one row and draw no text. I still have to check whether an existing wrapping case contains a tab whose raw width decides the break, because its expected rows would follow the new measurement.

@@ -1,14 +1,16 @@
 /*
  * Lays out lines of text on printed pages as positioned texts, without drawing them. layoutPages_
  * wraps each line with wrapPrintLine_ to the column's text width. It hands the rows to PageWriter,
- * which fills columns top to bottom and then pages, adding header, footer, line numbers and tab
- * stops. Every width comes from the caller's PrintMetrics. pagesToPrint_ then picks which page
- * indices of the finished layout the range and odd/even settings keep.
+ * which fills columns top to bottom and then pages, adding header, footer and line numbers.
+ * Wrapping and drawing both find the text between tabs through visitTabPieces, so a row is measured
+ * as it is drawn. Every width comes from the caller's PrintMetrics. pagesToPrint_ then picks which
+ * page indices of the finished layout the range and odd/even settings keep.
  */
 #include "print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Path.h"
 #include "text/CharEX.h"
@@ -37,9 +39,54 @@
   return classes;
 }
 
+// Distance between two tab stops, in average characters.
+constexpr int kTabStopChars = 8;
+
+// The farthest position a tab leads to. Half the range of int leaves room for sums with a column's
+// width or position.
+constexpr long long kMaxRowWidth = std::numeric_limits<int>::max() / 2;
+
+// Calls visit(x, width, piece) for every run of text between the tabs of a row, left to right. x is
+// where the run starts, counted from the row's start, and width is what the metrics measure for it,
+// negative when they cannot. Tabs with no text after them are not visited, since they draw nothing.
+template <typename Visit>
+void visitTabPieces(std::string_view row, const PrintMetrics& metrics, Visit visit) {
+  const int stop = kTabStopChars * std::max(1, metrics.averageCharWidth());
+  long long x = 0;
+  std::size_t from = 0;
+  while (from < row.size()) {
+    const std::size_t textStart = row.find_first_not_of('\t', from);
+    if (textStart == std::string_view::npos) break;
+    // Each tab moves x to the next multiple of the stop past the current position. With a stop of
+    // 80 and x at 95, one tab goes to 160 and two go to 240; a tab at exactly 80 also goes to 160.
+    const long long tabs = static_cast<long long>(textStart - from);
+    if (tabs > 0) x = std::min((x / stop + tabs) * stop, kMaxRowWidth);
+    const std::size_t textEnd = std::min(row.find('\t', textStart), row.size());
+    const std::string_view piece = row.substr(textStart, textEnd - textStart);
+    const int width = metrics.textWidth(piece);
+    visit(static_cast<int>(x), width, piece);
+    x += std::max(0, width);
+    from = textEnd;
+  }
+}
+
+// Width of a row as it is drawn: the right end of its last text, with tabs expanded. Tabs at the
+// row's end add nothing. Negative when a part of the row cannot be measured or lies too far right.
+int rowWidth(std::string_view row, const PrintMetrics& metrics) {
+  if (row.find('\t') == std::string_view::npos) return metrics.textWidth(row);
+  // Example: "ab", a tab and "cd" with 10 pixels for every character end at 80 + 20 = 100.
+  long long right = 0;
+  bool measurable = true;
+  visitTabPieces(row, metrics, [&](int x, int width, std::string_view) {
+    right = static_cast<long long>(x) + width;
+    measurable = measurable && width >= 0 && right <= kMaxRowWidth;
+  });
+  return measurable ? static_cast<int>(right) : -1;
+}
+
 // Wrapping of a line whose whole width can be measured.
 StringList wrapMeasurable(std::string_view line, int width, const PrintMetrics& metrics) {
-  const int full = metrics.textWidth(line);
+  const int full = rowWidth(line, metrics);
   if (line.empty() || full <= width) return {std::string(line)};
   const std::vector<unsigned char> classes = byteClasses(line);
   const int step = std::max(width, 1);
@@ -54,7 +101,8 @@
     const std::string_view rest = line.substr(from);
     const std::size_t count = rest.size();
     auto endsOnLead = [&](std::size_t p) { return p > 0 && classes[from + p - 1] == kLead; };
-    auto widthOf = [&](std::size_t p) { return metrics.textWidth(rest.substr(0, p)); };
+    // Tab stops count from the row's start, so the row's own leading part is what is measured.
+    auto widthOf = [&](std::size_t p) { return rowWidth(rest.substr(0, p), metrics); };
     std::size_t p = std::min(trial, count);
     while (endsOnLead(p) && p < count) --p;
     while (p < count && widthOf(p) < width) {
@@ -67,6 +115,9 @@
     }
     // Every row takes at least one character, however narrow the column.
     p = std::max(p, charLengthAt(rest, 0));
+    // Tabs right after the cut draw nothing at the end of this row, so they stay on it. On the next
+    // row they would indent text that only continues the line.
+    while (p < count && rest[p] == '\t') ++p;
     // Unless the row reaches the line's end, it is pulled back to end after the last blank or
     // after a whole multi-byte character, so a run of single-byte characters is not split where a
     // break exists. A row with neither kind of byte keeps the cut at p.
@@ -211,25 +262,12 @@
     put(x, y, std::move(text));
   }
 
-  // Tab stops every eight average characters from the row's start.
+  // Puts each run of text between tabs where rowWidth measured it, with x0 as the row's start. The
+  // tabs themselves never reach the page.
   void putExpandingTabs(int x0, std::string_view row) {
-    const int stop = 8 * average_;
-    int x = x0;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t tab = row.find('\t', from);
-      const std::string_view piece =
-          row.substr(from, tab == std::string_view::npos ? row.npos : tab - from);
-      if (!piece.empty()) {
-        put(x, rowTop_, std::string(piece));
-        x += std::max(0, metrics_.textWidth(piece));
-      }
-      if (tab == std::string_view::npos) break;
-      // A tab moves x to the next multiple of the stop past the current position. With a stop of
-      // 80 and x at 95, it goes to 160; a tab at exactly 80 also goes to 160.
-      x = x0 + ((x - x0) / stop + 1) * stop;
-      from = tab + 1;
-    }
+    visitTabPieces(row, metrics_, [&](int x, int, std::string_view piece) {
+      put(x0 + x, rowTop_, std::string(piece));
+    });
   }
 
   void put(int x, int y, std::string text) {
@@ -340,9 +378,10 @@
     const std::string_view rest = line.substr(from);
     // A line too long to be measured is wrapped in leading chunks that can be.
     std::size_t end = rest.size();
-    // A negative width means the text could not be measured. The chunk is halved on character
-    // boundaries until it can be, or until it is down to one character.
-    while (metrics.textWidth(rest.substr(0, end)) < 0) {
+    // A negative width means the text could not be measured, or that its tabs lead too far right.
+    // The chunk is halved on character boundaries until it can be measured, or until it is down to
+    // one character.
+    while (rowWidth(rest.substr(0, end), metrics) < 0) {
       const std::size_t shorter = boundaryBefore(rest, end / 2);
       if (shorter >= end) break;
       end = shorter;
